When the helper process in goesWithItsProcess cannot take the lock, the test carries on and fails later on an outcome that says nothing about the cause. The test should stop at that point and report why the helper did not start or did not get its lock.

The helper started with --hold writes "locked" or "failed", but the parent only checks that waitForReadyRead succeeds and never looks at what arrived. A helper that fails therefore passes for one that holds the lock. The parent then calls its own tryLock and compares the result with HeldByAnother, so the report shows a mismatch in the parent although the fault lies in the other process. The helper also collapses HeldByAnother and Failed into one word and drops lock.error(), which LockFile provides for this purpose. If the helper does not start at all, the bare QVERIFY gives no reason either.

The line on standard output is already the channel between the two processes, so I let it carry the reason and have the parent compare it with "locked". An exit code could tell the two outcomes apart but could not carry the system's words. Writing to standard error would need a second read in the parent. For the wait itself, QVERIFY2 with errorString() covers a missing program or a timeout.

error() describes a failed try, so it is probably empty when another process holds the lock. That outcome gets a fixed text instead. A helper without the lock has nothing to keep alive, so it returns 1 instead of entering exec(), and returning from main flushes its line. The successful path still writes "locked", flushes and stays alive until the parent kills it. The parent trims the line before comparing, because puts ends it with a newline.

Suppose tryLock in the helper returns Failed with the error "Permission denied". At present the parent receives "failed", ignores it, and probably reports that its own outcome is not HeldByAnother. With the change, the comparison stops the test and shows "failed: Permission denied" against "locked". When the helper gets the lock, the line is "locked" and the test goes on to its own tryLock as before. The comparison itself pins down that the helper really holds the lock before the parent tries.

@@ -59,7 +59,9 @@
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {"--hold", path});
     // Waits for its first line, so that its tryLock has run before this one.
-    QVERIFY(other.waitForReadyRead());
+    QVERIFY2(other.waitForReadyRead(), qPrintable(other.errorString()));
+    // A holder without the lock says why in that line, and the comparison shows it.
+    QCOMPARE(other.readLine().trimmed(), QByteArray("locked"));
     LockFile lock(path);
     QCOMPARE(lock.tryLock(), Locking::HeldByAnother);
     other.kill();
@@ -151,7 +153,17 @@
     // it and its lock alive until it is killed.
     if (QCoreApplication::arguments().value(1) == QLatin1String("--hold")) {
         LockFile lock(QCoreApplication::arguments().value(2));
-        puts(lock.tryLock() == Locking::Locked ? "locked" : "failed");
+        const Locking outcome = lock.tryLock();
+        if (outcome != Locking::Locked) {
+            // error() is for failures only, so a lock held elsewhere gets words of its own.
+            const QString reason = outcome == Locking::HeldByAnother
+                    ? QStringLiteral("held by another")
+                    : lock.error();
+            printf("failed: %s\n", qUtf8Printable(reason));
+            // There is no lock to keep alive, and returning from main flushes the line.
+            return 1;
+        }
+        puts("locked");
         // Flushed so that the parent's waitForReadyRead sees the line at once.
         fflush(stdout);
         return QCoreApplication::exec();
